The tests of the message box prompts answer questions by pressing a button, so nothing pins down what a question returns when the user closes the box instead. Cover that for Yes/No and OK/Cancel questions with either preset answer: closing must count as No or Cancel, because a question may guard something destructive.

The `answer` helper finds the active modal box, records what it shows and then always ends in a `click()`. A user has another way out: Escape or the close button of the title bar. `confirm` returns a plain bool, so that exit has to become true or false, and the wrong choice would carry out something the user backed away from. The interface recommends defaulting to No when Yes destroys something, but a preset describes what Enter does, not what closing does.

The helper cannot express this exit today. If I pass `QMessageBox::NoButton`, `box->button(button)` finds no such button, `b` is null, and the fallback clicks the first entry of `box->buttons()`. For a Yes/No question that is a real answer, and which one depends on the button order. I give `NoButton` the meaning its name suggests: the helper calls `box->close()` and returns before the lookup. The fallback stays for a real button that the box does not offer. Closing the box is better than clicking No, which would only repeat an ordinary answer, and it needs no synthesised key events or further Qt module.

`QMessageBox` treats closing as its escape button. With one No or one Cancel among the buttons, it picks that one by role, whatever the default button is. For a Yes/No question with `DefaultAnswer::Yes`, closing should therefore make `confirm` return false, although Enter would give Yes. An OK/Cancel question with the same preset should return false through Cancel. This assumes that `confirm` compares the box's result with its buttons in the usual way, which it probably does.

The test should run both button sets with both presets, since a mix-up of preset and escape button would show only when the preset is Yes. `answered` starts as true, so a false result must come from `confirm`. Checking the recorded text as well proves that a box really opened and was closed by the helper. The comment on `answer` has to mention the new meaning of `NoButton`.

@@ -21,7 +21,8 @@
     QMessageBox::StandardButton preset = QMessageBox::NoButton;  // what Enter presses
 };
 
-// Runs the prompt while a timer reads the modal box it opens and presses the button.
+// Runs the prompt while a timer reads the modal box it opens and presses the button; NoButton
+// closes the box without pressing any.
 Shown answer(const std::function<void()>& prompt, QMessageBox::StandardButton button,
              QMessageBox::StandardButtons* offered = nullptr) {
     Shown shown;
@@ -34,6 +35,10 @@
                  box->standardButton(box->defaultButton())};
         if (offered)
             *offered = box->standardButtons();
+        if (button == QMessageBox::NoButton) {
+            box->close();
+            return;
+        }
         QAbstractButton* b = box->button(button);
         (b ? b : box->buttons().front())->click();
     });
@@ -87,6 +92,25 @@
             }
 }
 
+// Closing a question without an answer means No (or Cancel), even where Enter would give Yes.
+TEST(MessageBoxPromptsTest, TakesAClosedQuestionAsNo) {
+    qsx::binding::MessageBoxPrompts prompts;
+    using qsx::platform::DefaultAnswer;
+    using qsx::platform::QuestionButtons;
+    for (QuestionButtons buttons : {QuestionButtons::YesNo, QuestionButtons::OkCancel})
+        for (DefaultAnswer preset : {DefaultAnswer::Yes, DefaultAnswer::No}) {
+            bool answered = true;
+            Shown s = answer(
+                [&] {
+                    answered =
+                        prompts.confirm("qsx5020", "Delete the VLAN?", nullptr, preset, buttons);
+                },
+                QMessageBox::NoButton);
+            EXPECT_EQ(s.text, "Delete the VLAN?");
+            EXPECT_FALSE(answered);
+        }
+}
+
 // A box raised for a control belongs to the control's window, so it stays in front of it.
 TEST(MessageBoxPromptsTest, BelongsToTheOwnersWindow) {
     qsx::binding::MessageBoxPrompts prompts;
